The flight benchmark in bench_level times each frame separately but reports only summary counters, so a slow spell cannot be traced to a place on the camera path. Setting the environment variable TOLVEK_FRAME_TIMES to a file name should also save the measured flight as CSV, one line per frame in flight order: flight time reached, frame time, camera leaf, leaves passed and faces drawn. A relative name should count from the folder where the benchmark is started. If the file cannot be written, say so on stderr and keep the counters. Without the variable, results stay as they are.

BM_FlightFrames already measures what someone hunting a slow spot needs. Each pass of the loop ends with glFinish, and the elapsed time of that single frame goes into frameMs. After the flight, however, the vector is copied into sorted and put in ascending order, and only figures such as frames and median_ms come out of it. The order of the flight is lost at that point, and with it any link between a slow frame and the place where the camera was.

Take a flight of three frames that cost 4, 31 and 5 ms. Today the sorted vector is 4, 5, 31, so frames is 3 and median_ms is 5. Nothing says that the 31 ms frame was the second one, or whether it drew more faces than its neighbours. With the option set, the file holds three lines after the heading, beginning 100.0,4.0000 then 200.0,31.0000 then 300.0,5.0000, each followed by the leaf and the two counts. The counters remain 3 and 5, because they are still computed from the same three times.

The level can already supply the context for each frame. lastRenderStats gives leavesPassed as well as facesDrawn, and cameraLeaf gives the leaf found by the last render. At present only facesDrawn is used, and only as a sum over the flight. I therefore replace the vector of bare doubles with a vector of small records holding the flight time, the frame time and these three integers. Keeping a second vector beside frameMs would also work, but the two would have to be cleared and filled in step for no benefit.

The flight time needs a careful definition. The loop variable clock starts at 0, but camera.advance runs before the level is drawn, so the first frame shows the camera after one step of kFrameMs, which is 100 ms. I record clock + kFrameMs, the time the camera has reached in the drawn view, so the first line reads 100.0. Writing the bare clock would place each view one step too early, which would mislead anyone who compares the file with the demo.

The measurement itself must not change. The elapsed time is taken straight after glFinish, as now, and stored in a local before the level's statistics are read. The record is appended after that, so its cost falls outside the frame's own figure. The file is written once the benchmark loop is over and the level has been destroyed, so disk access does not enter the iteration time either.

The working folder is the trap in this feature. main calls chdir to the subject's folder before any benchmark runs, so a relative name opened later would land inside the show folder. With a generated level it would be worse: that folder is temporary and removeGeneratedSubject deletes it, so the result would probably vanish with it. I make the name absolute with std::filesystem::absolute at the start of main, before the subject is looked up and before chdir. An absolute name keeps pointing at the same file, and an empty variable counts as not set.

I choose an environment variable over a command-line flag because TOLVEK_SHOW_DIR already configures this benchmark in that way. benchmark::Initialize handles the library's own arguments, and a flag of ours would need separate parsing after it. An extra counter for the moment of the slowest frame would be smaller, but it would describe a single frame and would alter the default output, while a slow stretch is only recognisable from the whole sequence.

For the writing I use std::fopen and std::fprintf. platform::writeWholeFile exists, but it goes through the path resolver, which is meant for the demo's own file names, and I would have to check how it treats an arbitrary path from the user. The writer checks ferror as well as the result of fclose, since a full disk may only show up when the buffer is flushed. On failure the benchmark prints a message with the file name to stderr and carries on. SkipWithError would be wrong here, because the measurement is valid and its counters should still be reported.

Opening with "w" means that each completed flight replaces the previous contents. The records are cleared at the start of every iteration, so the file describes the same flight as the counters do. If the library is asked for repetitions, the last one remains, and the comment at the top says that a repeated flight overwrites the file. When no frame was measured, the existing early return comes first and no file is written.

A check should start the program with a relative name and confirm that the file appears in the starting folder, that its number of data lines equals the frames counter, and that the first flight time is 100.0. A second check should name a folder that does not exist and expect the stderr message together with the usual counters. A run without the variable should create no file.

@@ -5,6 +5,11 @@
 // With TOLVEK_SHOW_DIR set to a show folder holding data/map/brae.bsp (or brae.bsp) and
 // cam.trj, that level and path are measured from inside the folder (textures come from its
 // Textures/); otherwise a generated corridor level of the same kind is.
+//
+// With TOLVEK_FRAME_TIMES set to a file name (relative to the folder the benchmark is started
+// in), the frames of the flight are also written there as CSV, in flight order: the flight
+// time reached, the frame time, the camera's leaf, the leaves passed and the faces drawn. A
+// repeated flight overwrites the file.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <benchmark/benchmark.h>
@@ -14,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,31 @@
 // Every 100 ms of the flight: enough frames for a stable median at a bearable run time.
 constexpr float kFrameMs = 100.0f;
 constexpr double kIntroLengthMs = demo::cue::kIntroFlightMs;
+
+// One frame of the flight as measured.
+struct FrameSample {
+  double flightMs;  // flight time the camera has reached in this frame
+  double frameMs;   // what drawing and finishing the frame took
+  int cameraLeaf;   // -1: none found
+  int leavesPassed;
+  int facesDrawn;
+};
+
+// Where the frames of the flight are written, as an absolute path; empty: nowhere.
+std::string frameTimesFile;
+
+// A heading line, then one line per frame. False when the file cannot be written whole.
+bool writeFrameTimes(const std::string& fileName, const std::vector<FrameSample>& frames) {
+  std::FILE* file = std::fopen(fileName.c_str(), "w");
+  if (!file) return false;
+  std::fprintf(file, "flight_ms,frame_ms,camera_leaf,leaves_passed,faces_drawn\n");
+  for (const FrameSample& frame : frames) {
+    std::fprintf(file, "%.1f,%.4f,%d,%d,%d\n", frame.flightMs, frame.frameMs, frame.cameraLeaf,
+                 frame.leavesPassed, frame.facesDrawn);
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
 
 // Set while an OpenGL window is open for the benchmarks.
 testing_support::GlTestContext* window = nullptr;
@@ -79,11 +110,11 @@
   world::BspLevel level;
   level.load(subject.level, 1.0f);
   fx::ViewFrustum frustum;
-  std::vector<double> frameMs;
+  std::vector<FrameSample> frames;
   double facesDrawn = 0;
   for (auto _ : state) {
     world::CameraPath camera = world::CameraPath::load(subject.path);
-    frameMs.clear();
+    frames.clear();
     facesDrawn = 0;
     for (double clock = 0; clock < kIntroLengthMs && !camera.finished(); clock += kFrameMs) {
       const auto start = std::chrono::steady_clock::now();
@@ -96,13 +127,20 @@
         return frustum.containsBox(a, b, c, d, e, f);
       }, 1, 1);
       glFinish();
-      frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-      facesDrawn += level.lastRenderStats().facesDrawn;
+      const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+      const world::BspLevel::RenderStats& stats = level.lastRenderStats();
+      frames.push_back({clock + kFrameMs, elapsed.count(), level.cameraLeaf(), stats.leavesPassed,
+                        stats.facesDrawn});
+      facesDrawn += stats.facesDrawn;
     }
   }
   level.destroy();
-  if (frameMs.empty()) return;
-  std::vector<double> sorted = frameMs;
+  if (frames.empty()) return;
+  if (!frameTimesFile.empty() && !writeFrameTimes(frameTimesFile, frames)) {
+    std::fprintf(stderr, "bench_level: cannot write the frame times to %s\n", frameTimesFile.c_str());
+  }
+  std::vector<double> sorted;
+  for (const FrameSample& frame : frames) sorted.push_back(frame.frameMs);
   std::sort(sorted.begin(), sorted.end());
   state.counters["frames"] = static_cast<double>(sorted.size());
   state.counters["median_ms"] = sorted[sorted.size() / 2];
@@ -118,6 +156,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Made absolute now: the working folder changes below.
+  if (const char* fileName = std::getenv("TOLVEK_FRAME_TIMES"); fileName && *fileName) {
+    frameTimesFile = std::filesystem::absolute(fileName).string();
+  }
   subject = bench_support::findLevelSubject("bench_level");
   if (subject.folder.empty() || chdir(subject.folder.c_str()) != 0) {
     std::fprintf(stderr, "bench_level: no folder to measure in\n");
